The progress watch tests are hard to read. The frames in the case table give the game state as a bare 0, 1 or 2, so a reader has to work out from the case names which number means the menu, play or a win. The 10 s limit is written once in the code and again in a comment, and the case just under the limit depends on it silently. The stall run test also spells out the same report lookup twice. Please make the states readable and state the limit and the lookup once, keeping the cases, their names and their expected results as they are.

Each `Frame` in the table is four numbers: time, level, state and distance. Two of those columns are small integers that sit next to each other, so `{16, 2, 0, 0}` in `WonThenTheNextScene` only makes sense after going back to the struct and then guessing what state 0 is. The names of the cases give the meaning away: 0 appears in `WaitingInMenuWithNobodyPlaying`, 1 in `SnakeStuckInGame`, and 2 in the frame where the level has been won. That knowledge belongs in the table itself, because these rows are what someone reads when a case fails.

I give the three states names through an unscoped enum, `PlayState`, with the enumerators `kMenu`, `kInGame` and `kWon`, and make it the type of `Frame::state`. Plain `int` constants would read just as well, but a bare number would still be accepted in that column. With the enum, a level and a state swapped by mistake no longer compile, since an integer does not convert implicitly to an enum. I do not use `enum class`, because `Observe` takes the state as an `int` and the test loop would then need a cast. The enumerators count up from 0 in the order that the numbers have today, so the watch receives the same values.

The limit is the second problem. `ProgressWatch w(10)` sets it, the comment on `frames` repeats it, and `JustUnderTheLimit` ends at 9.99, which is only just under the limit for as long as the limit is 10. A constant `kLimit` serves all three: the constructor takes it, the comment refers to it by name, and the last frame of that case becomes `kLimit - 0.01`. I leave the times in the other rows as literals. They describe a particular course of events, and writing them as sums around `kLimit` would make them harder to follow. Someone who changes the limit therefore still has to look through those rows again.

Two rows show that the inputs stay the same. In `WonThenTheNextScene` the second frame is `{8, 1, 2, 80}` today and becomes `{8, 1, kWon, 80}`, so `Observe` still gets time 8, level 1, state 2 and distance 80. In `JustUnderTheLimit` the snake stays at distance 5 from time 0, and the last frame comes at 9.99 s, both as the literal and as 10 minus 0.01. `stalled()` compares the quiet time with the limit using `>=`, so about 9.99 s against 10 s gives false, which is the result that the row expects.

The boundary itself is still pinned from the other side. `WaitingInMenuWithNobodyPlaying` has its last frame at exactly 10 s with nothing changed since time 0, and it expects a stall. I keep that row's times as they are, so the two cases together still fix the comparison at the limit.

The named states make the rows longer, and some of them are already wide. I therefore put the case name on one line and its frames with the expected result on the next, in the same way for all eight cases. The name strings do not change, which matters because the lambda after the table builds the test names from them, and a test filter may rely on those.

In the stall run test, `r["errors"][0].AsString()` is evaluated once for the search and again for the failure message. I read it into a local `error` and use that in both places. The read has to stay below the `ASSERT_EQ` on the number of errors, because that assertion is what guarantees that element 0 exists. The text searched for and the message printed on failure are the same as now. No further test is needed: the existing cases already pin everything that this touches, and they should pass with their expectations unaltered.

@@ -11,15 +11,20 @@
 
 namespace {
 
+constexpr double kLimit = 10;  // s; the watch's limit in the cases below
+
+// The game states the cases go through; to the watch they are only numbers that change.
+enum PlayState { kMenu, kInGame, kWon };
+
 struct Frame {
   double t;
   long level;
-  int state;
+  PlayState state;
   double distance;
 };
 struct WatchCase {
   const char* name;
-  std::vector<Frame> frames;  // observed in order; the watch's limit is 10 s
+  std::vector<Frame> frames;  // observed in order; the watch's limit is kLimit
   bool stalled;               // after the last frame
 };
 std::ostream& operator<<(std::ostream& os, const WatchCase& c) { return os << c.name; }
@@ -27,7 +32,7 @@
 class ProgressWatchCase : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(ProgressWatchCase, StallsOnlyWhenNothingMovesForTheLimit) {
-  ProgressWatch w(10);
+  ProgressWatch w(kLimit);
   for (const Frame& f : GetParam().frames) w.Observe(f.t, f.level, f.state, f.distance);
   EXPECT_EQ(w.stalled(), GetParam().stalled) << "quiet for " << w.quietSeconds() << " s";
 }
@@ -35,14 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressWatchCase,
     ::testing::Values(
-        WatchCase{"SnakeRunningOn", {{0, 1, 1, 0}, {9, 1, 1, 40}, {18, 1, 1, 80}, {27, 1, 1, 120}}, false},
-        WatchCase{"SnakeStuckInGame", {{0, 1, 1, 0}, {5, 1, 1, 30}, {10, 1, 1, 30.02}, {15.1, 1, 1, 30.04}}, true},
-        WatchCase{"KnockedBackThenBackToItsBest", {{0, 1, 1, 50}, {6, 1, 1, 40}, {12, 1, 1, 50}, {16, 1, 1, 50.01}}, true},
-        WatchCase{"KnockedBackThenPastItsBest", {{0, 1, 1, 50}, {6, 1, 1, 40}, {9, 1, 1, 51}, {18, 1, 1, 51}}, false},
-        WatchCase{"WaitingInMenuWithNobodyPlaying", {{0, 1, 0, 0}, {5, 1, 0, 0}, {10, 1, 0, 0}}, true},
-        WatchCase{"WonThenTheNextScene", {{0, 1, 1, 80}, {8, 1, 2, 80}, {16, 2, 0, 0}, {24, 2, 1, 0}, {33, 2, 1, 30}}, false},
-        WatchCase{"ANewSceneCountsTheDistanceAfresh", {{0, 1, 1, 80}, {5, 2, 0, 0}, {9, 3, 1, 0}, {18, 3, 1, 20}}, false},
-        WatchCase{"JustUnderTheLimit", {{0, 1, 1, 5}, {9.99, 1, 1, 5}}, false}),
+        WatchCase{"SnakeRunningOn",
+            {{0, 1, kInGame, 0}, {9, 1, kInGame, 40}, {18, 1, kInGame, 80}, {27, 1, kInGame, 120}}, false},
+        WatchCase{"SnakeStuckInGame",
+            {{0, 1, kInGame, 0}, {5, 1, kInGame, 30}, {10, 1, kInGame, 30.02}, {15.1, 1, kInGame, 30.04}}, true},
+        WatchCase{"KnockedBackThenBackToItsBest",
+            {{0, 1, kInGame, 50}, {6, 1, kInGame, 40}, {12, 1, kInGame, 50}, {16, 1, kInGame, 50.01}}, true},
+        WatchCase{"KnockedBackThenPastItsBest",
+            {{0, 1, kInGame, 50}, {6, 1, kInGame, 40}, {9, 1, kInGame, 51}, {18, 1, kInGame, 51}}, false},
+        WatchCase{"WaitingInMenuWithNobodyPlaying",
+            {{0, 1, kMenu, 0}, {5, 1, kMenu, 0}, {10, 1, kMenu, 0}}, true},
+        WatchCase{"WonThenTheNextScene",
+            {{0, 1, kInGame, 80}, {8, 1, kWon, 80}, {16, 2, kMenu, 0}, {24, 2, kInGame, 0}, {33, 2, kInGame, 30}}, false},
+        WatchCase{"ANewSceneCountsTheDistanceAfresh",
+            {{0, 1, kInGame, 80}, {5, 2, kMenu, 0}, {9, 3, kInGame, 0}, {18, 3, kInGame, 20}}, false},
+        WatchCase{"JustUnderTheLimit",
+            {{0, 1, kInGame, 5}, {kLimit - 0.01, 1, kInGame, 5}}, false}),
     [](const ::testing::TestParamInfo<WatchCase>& i) { return std::string(i.param.name); });
 
 using StallRun = HeadlessRun;
@@ -53,8 +66,8 @@
   engine::DataValue r = Report();
   EXPECT_LT(r["simSeconds"].AsNumber(), 120.0);
   ASSERT_EQ(r["errors"].size(), 1u);
-  EXPECT_NE(r["errors"][0].AsString().find("Level 1 Location01: no progress for 60"), std::string::npos)
-      << r["errors"][0].AsString();
+  const std::string error = r["errors"][0].AsString();
+  EXPECT_NE(error.find("Level 1 Location01: no progress for 60"), std::string::npos) << error;
   EXPECT_EQ(r["results"].size(), 0u);
 }
 
